Several tests of the on-screen text walk one demo state and one language through many settings, so a later expectation silently depends on what earlier ones left behind. A failure is hard to place, and reordering checks changes their meaning. Please make each test keep to one mode and phase, set only what differs, and name its language. The test names may change where a test is split; the suite name and the expected texts stay. The red-parameter check should also fail when the selected parameter is missing from the line, and a missing exponent should fail cleanly.

These tests build a list of TextItem from a DemoState and a language and compare it with fixed strings. The expectations themselves are good. What is awkward is how they get their input: one state object is modified from check to check, and the language is a fixture member that gets reassigned on the way. The comment at the top of the file even states that later expectations depend on values set earlier.

The parameter line shows the cost best. The test starts in mode 4, phase 5, and a loop then steps selectedParameter through 0, 1 and 2. After the loop the state moves to mode 5, phase 2 with an exponent of 12, so the Slovak line is checked with selectedParameter still at 2. Nothing near that check says so, and a reader has to work it out from the loop.

The same test later sets specularExponent back to 4 before it checks the rounding of the figures. That assignment is needed only because the Slovak part left 12 behind. The header test has the same pattern: the DOT3 header is checked while the ambient is still 0.05 from the check above it. The value does not appear in the expected text, but it is there all the same.

My approach is to give each combination of mode and phase its own test. A small helper, stateAt, returns a new DemoState with the mode and phase set and everything else at its default. A test then adds only the values it is about, such as an exponent of 12 or a strength of 1.69. Where several cases share a mode and phase, the value that differs is set right before each of them.

I considered keeping the fixture and resetting each test's local state between sections. That would make the long tests correct but still long, and a forgotten reset would bring the old dependence back without any sign. GoogleTest already gives a natural boundary with each test, so splitting makes the separation structural instead of a matter of discipline.

The state is already local to each test, so the fixture has only the language member, and that is the part I least want to share. A test that reassigns it can no longer be read from the middle. I therefore name the language in each call, or as a const local where it is used several times. With the fixture gone, StatusTextTest becomes a plain suite name and every test in it has to use TEST, because GoogleTest does not allow tests of one suite to use different fixture classes.

The red check has a weakness of its own. Its loop compares whether an item is red with whether its text is the expected one. If no item has that text and no item is red, both sides are false for every item, and the check passes. So it proves that nothing else is red, but not that the selected parameter is.

Take selection 1, where the expected red text is "4". Suppose the exponent were merged into the text before it, as one white item "(N.H)^4x". The present loop compares false with false for that item and for the others, and stays green although nothing is highlighted. With an assertion that find returns an item for c.red, the same list fails at once and prints "4". For the lines built today the exponent is an item of its own, so the assertion should hold.

The column check for the exponent is weak in another way. It dereferences the result of find(items, "12") directly, and find returns null when there is no match. If the exponent were shown differently, the test would follow a null pointer and probably take the whole executable down, hiding the results of the remaining tests. Asserting that the pointer is not null turns this into an ordinary failure. When "12" is present, the expected column remains 30.

The phase without a parameter line also gets a sharper check. Today mode 5, phase 1 is only asked whether hasParameterLine is false. The declaration of parameterLine promises an empty list in such phases, so I check that promise in both languages next to the predicate. Without this, the two functions could disagree and no check in that place would notice.

Some details have to survive the split. The English status line test deliberately leaves the mode unset, since its row 1 also pins that a new DemoState starts in mode 5, so it must not use stateAt. The check of the "3ds" text runs today with the camera type at Walk2, and I set Walk2 there explicitly, so the input of that check does not change.

Elsewhere the defaults take over from leftovers. The Slovak parameter line is now built with the exponent selected, because that is the default in DemoState, instead of the specular. Selection only decides the colour, so the text and the column of "12" should not move. The rounding test gets its exponent of 4 from the default, and its expected string with 0.84 and 0.437 stays as it is.

In the test of the two-pass forms the texture unit count still goes from 3 to 2 inside one test. I leave that on purpose: the point there is that the unit count alone changes the form, and the assignment stands directly above the check it belongs to. Only the language in that check has to be named, since the fixture member is gone. The help page and the start screen become two tests, because they share nothing but the language switch.

From outside, the visible difference is the test names. The three tests that mix unrelated subjects or languages are split under new names, while the header, form and camera column tests keep theirs for the part that remains. A run filtered on StatusTextTest.* still selects everything, but a filter on one of the old full names would need adjusting, so it is worth checking whether any script uses one. The opening comment also has to change, as its sentence about dependent expectations would no longer be true.

@@ -2,8 +2,8 @@
  * Checks the on-screen text as data, without drawing it: a DemoState and a language go in, a list
  * of TextItem with row, column, text and colour comes out. Most checks flatten a row into one
  * string with rowText, so a wrong column shows up as wrong spacing, while find and the loops over
- * items look at single pieces. The tests change one state step by step, so later expectations in a
- * test depend on the values set earlier in it.
+ * items look at single pieces. Each test keeps to one mode and phase and names its language; where
+ * it covers several cases, it sets what differs right before each of them.
  */
 #include "scene/status_text.h"
 
@@ -16,12 +16,13 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so a test that ends in Slovak leaves the next one
-// starting in English.
-class LanguageTest : public ::testing::Test {
-  protected:
-    Language language = Language::English;
-};
+// A new DemoState in the given mode and phase, with every other value at its default.
+DemoState stateAt(int mode, int phase) {
+    DemoState state;
+    state.mode = mode;
+    state.phase = phase;
+    return state;
+}
 
 // Matches the whole text and returns the first hit, or null when there is none. The pointer leads
 // into the caller's vector, so that vector must outlive it.
@@ -55,25 +56,25 @@
     return line;
 }
 
-using StatusTextTest = LanguageTest;
-
-TEST_F(StatusTextTest, StatusLinesInBothLanguages) {
+TEST(StatusTextTest, StatusLinesInEnglish) {
+    const Language language = Language::English;
     DemoState state;
     state.phase = 3;
-    language = Language::English;
     // The empty phase text leaves only the counter on row 2. The mode is not set here, so row 1
     // also pins the mode a new DemoState starts in.
-    std::vector<TextItem> items =
+    const std::vector<TextItem> items =
         statusLines(language, state, 60.0f, headerLine(language, state), "");
     EXPECT_EQ(rowText(items, 0), "60.");
     EXPECT_EQ(rowText(items, 1), "mode 5 to 5:diffuse + specular + ambient");
     EXPECT_EQ(rowText(items, 2), "phase 3 to 3:");
-
-    language = Language::Slovak;
-    state.mode = 3;
-    state.phase = 2;
-    items = statusLines(language, state, 59.94f, headerLine(language, state),
-                        phaseLine(language, state, phaseEntry(state).globe[0]));
+}
+
+TEST(StatusTextTest, StatusLinesInSlovak) {
+    const Language language = Language::Slovak;
+    const DemoState state = stateAt(3, 2);
+    const std::vector<TextItem> items =
+        statusLines(language, state, 59.94f, headerLine(language, state),
+                    phaseLine(language, state, phaseEntry(state).globe[0]));
     EXPECT_EQ(rowText(items, 0), "59.94");
     EXPECT_EQ(rowText(items, 1),
               "mod  3 z 5:Diffuse + Ambient, nastavenie Ambient M a N, Ambient = 0.4");
@@ -83,10 +84,9 @@
     }
 }
 
-TEST_F(StatusTextTest, HeaderFiguresFollowTheSignificantDigitRule) {
-    language = Language::English;
-    DemoState state;
-    state.mode = 3;
+TEST(StatusTextTest, HeaderFiguresFollowTheSignificantDigitRule) {
+    const Language language = Language::English;
+    DemoState state = stateAt(3, 2);
     // Zero keeps its decimal point as "0.", and 0.05 turns into "5.e-002" with a three-digit
     // exponent.
     state.ambient = 0.0f;
@@ -95,26 +95,26 @@
     state.ambient = 0.05f;
     EXPECT_EQ(headerLine(language, state),
               "Diffuse + Ambient, setting Ambient M and N,  Ambient = 5.e-002");
-    state.mode = 2;
+}
+
+TEST(StatusTextTest, Mode2HeaderShowsTheDot3Strength) {
+    DemoState state = stateAt(2, 1);
     state.dot3Strength = 1.69f;
-    EXPECT_EQ(headerLine(language, state), "Diffuse, setting N and M, DOT3 strong = 1.69");
-    state.mode = 4;
-    state.phase = 3;
+    EXPECT_EQ(headerLine(Language::English, state), "Diffuse, setting N and M, DOT3 strong = 1.69");
+}
+
+TEST(StatusTextTest, ExponentPhaseLineInBothLanguages) {
+    DemoState state = stateAt(4, 3);
     state.specularExponent = 7;
-    // Looked up only after mode and phase are set, because phaseEntry chooses by them. Only the
-    // language changes afterwards, so the same recipe serves both checks.
-    const Recipe& exponentRecipe = phaseEntry(state).globe[0];
-    EXPECT_EQ(phaseLine(language, state, exponentRecipe), "(N.H)^7 , setting exponent N and M");
-    language = Language::Slovak;
-    EXPECT_EQ(phaseLine(language, state, exponentRecipe), "(N.H)^7 , nastavenie exponentu N a M");
+    const Recipe& recipe = phaseEntry(state).globe[0];
+    EXPECT_EQ(phaseLine(Language::English, state, recipe), "(N.H)^7 , setting exponent N and M");
+    EXPECT_EQ(phaseLine(Language::Slovak, state, recipe), "(N.H)^7 , nastavenie exponentu N a M");
 }
 
 // Mode 3 phase 5 fits the base texture on a third unit of the globe; with two units, and always
 // on the model, it takes a second pass, and the phase line says so.
-TEST_F(StatusTextTest, TheFormDrawnNamesItsPassesOnThePhaseLine) {
-    DemoState state;
-    state.mode = 3;
-    state.phase = 5;
+TEST(StatusTextTest, TheFormDrawnNamesItsPassesOnThePhaseLine) {
+    const DemoState state = stateAt(3, 5);
     GlCaps caps;
     caps.maxTextureUnits = 3;
     const PhaseEntry& entry = phaseEntry(state);
@@ -127,19 +127,16 @@
     // The entry stays the same; the lower unit count alone makes recipeFor choose the other form
     // for the globe. The pass count is checked too, so the text cannot drift from the recipe.
     caps.maxTextureUnits = 2;
-    EXPECT_EQ(phaseLine(language, state, recipeFor(entry, View::Globe, caps)), twoPasses);
+    EXPECT_EQ(phaseLine(Language::English, state, recipeFor(entry, View::Globe, caps)), twoPasses);
     EXPECT_EQ(recipeFor(entry, View::Globe, caps).passes.size(), 2u);
 }
 
-TEST_F(StatusTextTest, ParameterLineColumnsAndTheSelectedParameterInRed) {
-    language = Language::English;
-    DemoState state;
-    state.mode = 4;
-    state.phase = 5;
-    std::vector<TextItem> items = parameterLine(language, state);
-    EXPECT_EQ(rowText(items, 2),
+TEST(StatusTextTest, ParameterLineInEnglish) {
+    EXPECT_EQ(rowText(parameterLine(Language::English, stateAt(4, 5)), 2),
               std::string(13, ' ') + "(N.H)^4x(specular=0.8) + (ambient=0.4)xBase");
-
+}
+
+TEST(StatusTextTest, OnlyTheSelectedParameterIsRed) {
     struct Case {
         int selected;
         const char* red;
@@ -147,43 +144,54 @@
     // The selection numbers do not follow the order on the line: 0 is the ambient, which stands
     // last, 1 the exponent, which stands first, and 2 the specular.
     for (const Case& c : {Case{0, "(ambient=0.4)"}, Case{1, "4"}, Case{2, "(specular=0.8)"}}) {
+        DemoState state = stateAt(4, 5);
         state.selectedParameter = c.selected;
-        for (const TextItem& item : parameterLine(language, state)) {
+        const std::vector<TextItem> items = parameterLine(Language::English, state);
+        // Without this the loop would also pass on a line that lacks the selected parameter and
+        // has nothing red.
+        ASSERT_NE(find(items, c.red), nullptr) << c.red;
+        for (const TextItem& item : items) {
             const bool red = item.colour.red == 1.0f && item.colour.green == 0.0f;
             // Comparing two truth values catches both a selected item that is not red and any
             // other item that is.
             EXPECT_EQ(red, item.text == c.red) << item.text << " with " << c.selected;
         }
     }
-
-    language = Language::Slovak;
-    state.mode = 5;
-    state.phase = 2;
+}
+
+TEST(StatusTextTest, ParameterLineInSlovak) {
+    DemoState state = stateAt(5, 2);
     state.specularExponent = 12;
-    items = parameterLine(language, state);
+    const std::vector<TextItem> items = parameterLine(Language::Slovak, state);
     EXPECT_EQ(rowText(items, 2), std::string(11, ' ') + "(N.L)xBASE + (N.H)^12x(specular=0.8)");
     // The exponent is an item of its own, so its column can be checked: 11 blanks plus the 19
     // characters of "(N.L)xBASE + (N.H)^" put it at 30.
-    EXPECT_EQ(find(items, "12")->column, 30);
-    state.phase = 1;
+    const TextItem* exponent = find(items, "12");
+    ASSERT_NE(exponent, nullptr);
+    EXPECT_EQ(exponent->column, 30);
+}
+
+TEST(StatusTextTest, NoParameterLineInMode5Phase1) {
+    const DemoState state = stateAt(5, 1);
     EXPECT_FALSE(hasParameterLine(state));
-
+    EXPECT_TRUE(parameterLine(Language::English, state).empty());
+    EXPECT_TRUE(parameterLine(Language::Slovak, state).empty());
+}
+
+TEST(StatusTextTest, ParameterFiguresAreRounded) {
     // Values the keys leave between the round ones: the specular keeps two significant
     // digits, the ambient three.
-    language = Language::English;
-    state.mode = 4;
-    state.phase = 5;
-    state.specularExponent = 4;
+    DemoState state = stateAt(4, 5);
     state.specular = 0.8375f;
     state.ambient = 0.43691f;
-    EXPECT_EQ(rowText(parameterLine(language, state), 2),
+    EXPECT_EQ(rowText(parameterLine(Language::English, state), 2),
               std::string(13, ' ') + "(N.H)^4x(specular=0.84) + (ambient=0.437)xBase");
 }
 
-TEST_F(StatusTextTest, CameraTextsEndAtColumn71) {
-    DemoState state;
+TEST(StatusTextTest, CameraTextsEndAtColumn71) {
     const CameraType types[] = {Walk, Fly, Walk | Orbit, Walk2 | Orbit, Fly | Orbit};
     for (CameraType type : types) {
+        DemoState state;
         state.cameraType = type;
         const std::vector<TextItem> items = cameraTexts(state);
         ASSERT_EQ(items.size(), 2u);
@@ -191,21 +199,28 @@
         // start at 68.
         EXPECT_EQ(items[1].column + items[1].text.size() - 1, 71u) << type;
     }
+}
+
+TEST(StatusTextTest, Walk2WithoutOrbitStartsAtColumn0) {
     // Walk2 without Orbit is the exception to the right-hand edge: its text starts at column 0, so
-    // it stays out of the loop above.
+    // it stays out of the loop over the types that end at column 71.
+    DemoState state;
     state.cameraType = Walk2;
     EXPECT_EQ(cameraTexts(state)[1].column, 0);
     EXPECT_EQ(cameraTexts(state)[1].text, "WALK");
+}
+
+TEST(StatusTextTest, The3dsMouseModeIsNamedAtColumn52) {
+    DemoState state;
+    state.cameraType = Walk2;
     state.mouseModeQ3 = false;
     EXPECT_EQ(cameraTexts(state)[0].text, "3ds");
     EXPECT_EQ(cameraTexts(state)[0].column, 52);
 }
 
-TEST_F(StatusTextTest, HelpPageAndStartScreenFollowTheLanguage) {
-    language = Language::English;
-    std::vector<TextItem> english = helpPageLines(language);
-    language = Language::Slovak;
-    std::vector<TextItem> slovak = helpPageLines(language);
+TEST(StatusTextTest, HelpPageFollowsTheLanguage) {
+    const std::vector<TextItem> english = helpPageLines(Language::English);
+    const std::vector<TextItem> slovak = helpPageLines(Language::Slovak);
     ASSERT_EQ(english.size(), 33u);  // rows 1 to 34 without the empty row 14
     ASSERT_EQ(slovak.size(), english.size());
     EXPECT_EQ(rowText(english, 3), std::string(10, ' ') + "Controls:");
@@ -231,14 +246,14 @@
         EXPECT_FLOAT_EQ(item.scaleX, item.row == 18 ? 0.94f : item.row == 24 ? 0.75f : 1.0f);
         EXPECT_EQ(item.colour.red == 0.9f, item.row == 2);
     }
-
-    language = Language::English;
+}
+
+TEST(StatusTextTest, StartScreenFollowsTheLanguage) {
     // Both lists are kept in named variables because the hints found below point into them.
-    const std::vector<TextItem> englishStart = startScreenLines(language);
+    const std::vector<TextItem> englishStart = startScreenLines(Language::English);
     const TextItem* hint = find(englishStart, "Key H - help");
     ASSERT_NE(hint, nullptr);
-    language = Language::Slovak;
-    const std::vector<TextItem> slovakStart = startScreenLines(language);
+    const std::vector<TextItem> slovakStart = startScreenLines(Language::Slovak);
     const TextItem* slovakHint = find(slovakStart, "Klavesa H - Help");
     ASSERT_NE(slovakHint, nullptr);
     // The Slovak hint is four characters longer, 16 against 12, and starts 40 further left.
